The profile key tests repeat themselves. Each test that reads a yes/no, number or character setting declares a variable, reads into it and checks it in separate steps, so the value the setting held beforehand sits away from the check that depends on it. The section name is also spelled out in three places and the allowed range of Unit in three tests, and a slip in one copy could make a test look at the wrong thing. Please state these once and make each check show its starting value, with the same inputs and expectations as today.

The tests in ProfileKeysTest exercise readers that write through a pointer: ReadYesNo, ReadNumber and ReadChar take the address of a setting and leave it alone when the key is missing. A test therefore has to choose a starting value, call the reader and compare the variable afterwards. The present code does this by hand every time. MissingKeysLeaveTheSetting spends nine lines on three settings, and WrittenValuesReadBack spends nine more on the same three.

The starting value carries much of the meaning of these checks. In MissingKeysLeaveTheSetting, number starts at 7 and must still be 7. In WrittenValuesReadBack it starts at 0 and must become 5. In both tests the declaration is separated from the expectation by the other declarations and reads, so a reader has to look back to see whether a check proves that the setting was kept or that it was written.

Two facts are also copied. The literal "UnitSettings::Distance" appears in the initialiser of section_, in Put and in the GetPrivateProfileStringA call that looks at the raw value. These must agree, because Put prepares what section_ reads, and the raw check looks at what section_ wrote. The range 0 to 12 for Unit is repeated at all three ReadNumber calls. If the copy in MissingKeysLeaveTheSetting drifted, that test would still pass, since a missing key leaves 7 there whatever the range is.

I will put the section name in a constant, kSection, at namespace scope above the fixture, and use it in all three places. I prefer that to a static member of the fixture for two reasons. The comment there speaks of three members whose order matters, and I do not want to put a fourth declaration among them. A static constexpr array member that is passed as a pointer would also need a separate definition before C++17, whereas a constant at namespace scope works in any version that has constexpr.

For the reads I will add three small fixture functions: YesNoAfterRead, UnitAfterRead and CharAfterRead. Each takes the starting value as a parameter named before, passes the address of that parameter to the reader and returns what it then holds. A check becomes a single expression such as EXPECT_EQ(7, UnitAfterRead(7)), with the starting value beside the expected one. UnitAfterRead also holds the key and the range, because "Unit" is the only key these tests read as a number. The other two keep a key parameter: yes/no values are read from both ShowSuffix and HasSeparators, and taking the key in CharAfterRead as well keeps the two alike.

A single template over a pointer to a member function would be shorter in declarations but worse to use. ReadNumber takes two bounds that the others lack, and ReadYesNo has a defaulted maxChars argument, which a call through a member pointer would have to spell out. I also rule out fixing the starting values inside the functions. The yes/no table needs the opposite of each expected answer, and hiding that choice would lose the reason the check is strong.

The number table shows that the results stay the same. For "13", the present lines set number to 7, call ReadNumber with 0 and 12, and compare the untouched 7 with the expected 7. With the new line, UnitAfterRead(7) passes the same bounds and returns 7. For "12", both forms give 12, because the upper end belongs to the range. For "5x", both give 7, so the existing comment that a 7 means an ignored value remains true.

The yes/no table works the same way. For "y" the expected answer is false, so the setting starts as true, and the read must turn it to false. YesNoAfterRead("HasSeparators", !c.yes) starts from true as well and returns false. For "Yes" the start is false and the result true. If the reader failed to write the setting, the function would return the starting value, which is the opposite of c.yes, and the check would fail as it does now. The empty value is still distinguished from a missing key by this.

One order does shift. In MissingKeysLeaveTheSetting and WrittenValuesReadBack, the three reads currently all run before the first check, and now each read runs inside its own check. The readers are const and only fetch values, so this should not affect any outcome, and the EXPECT macros evaluate their arguments once. A failure message will show the call with its starting value in place of a bare variable name, which is more helpful, and the tables still append c.value.

No new case is needed, since the aim is the same coverage stated more plainly. What has to hold is that every input, starting value and expected value carries over unchanged: true, 7 and 'x' for the missing keys, and false, 0 and the null character before the written values are read back. The raw check on ShowSuffix must keep calling Windows directly, because its purpose is to catch matching mistakes in the class's writing and reading. It only takes the section name from kSection.

@@ -10,31 +10,46 @@
 
 namespace {
 
+// The section under test, for section_ and for the direct Windows calls alike.
+constexpr char kSection[] = "UnitSettings::Distance";
+
 class ProfileKeysTest : public testing::Test {
 protected:
     // The order of these three members matters: each initialiser uses the member declared before
     // it.
     testkit::TempFolder folder_{"fmtini"};
     std::string file_ = folder_.File("keys.ini");
-    ProfileSection section_{file_.c_str(), "UnitSettings::Distance"};
+    ProfileSection section_{file_.c_str(), kSection};
 
     // Writes through the Windows call and not through section_, so the reading tests do not depend
     // on the class's own writing.
     void Put(const char* key, const char* value) {
-        WritePrivateProfileStringA("UnitSettings::Distance", key, value, file_.c_str());
+        WritePrivateProfileStringA(kSection, key, value, file_.c_str());
+    }
+
+    // The next three read a key into a setting that holds before, and return what the setting
+    // holds afterwards: still before when the read left it alone.
+    bool YesNoAfterRead(const char* key, bool before) {
+        section_.ReadYesNo(key, &before);
+        return before;
+    }
+
+    // Unit is read with the range 0 to 12 throughout.
+    long UnitAfterRead(long before) {
+        section_.ReadNumber("Unit", 0, 12, &before);
+        return before;
+    }
+
+    char CharAfterRead(const char* key, char before) {
+        section_.ReadChar(key, &before);
+        return before;
     }
 };
 
 TEST_F(ProfileKeysTest, MissingKeysLeaveTheSetting) {
-    bool yes = true;
-    long number = 7;
-    char c = 'x';
-    section_.ReadYesNo("ShowSuffix", &yes);
-    section_.ReadNumber("Unit", 0, 12, &number);
-    section_.ReadChar("PositiveChar", &c);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(7, number);
-    EXPECT_EQ('x', c);
+    EXPECT_TRUE(YesNoAfterRead("ShowSuffix", true));
+    EXPECT_EQ(7, UnitAfterRead(7));
+    EXPECT_EQ('x', CharAfterRead("PositiveChar", 'x'));
     EXPECT_TRUE(section_.ReadList("Suffix").empty());
     // A value that equals the marker counts as missing.
     Put("Unit", "@#$");
@@ -52,9 +67,7 @@
         // Starting from the opposite of the expected answer makes a setting that was not written
         // fail. A present value other than a yes, even an empty one, sets false; a missing key
         // would leave the setting alone.
-        bool yes = !c.yes;
-        section_.ReadYesNo("HasSeparators", &yes);
-        EXPECT_EQ(c.yes, yes) << c.value;
+        EXPECT_EQ(c.yes, YesNoAfterRead("HasSeparators", !c.yes)) << c.value;
     }
 }
 
@@ -67,9 +80,7 @@
         Put("Unit", c.value);
         // A 7 afterwards means that the value was ignored. Both ends of the range belong to it, so
         // 12 is taken and 13 is not; trailing letters and hexadecimal are refused.
-        long number = 7;
-        section_.ReadNumber("Unit", 0, 12, &number);
-        EXPECT_EQ(c.expected, number) << c.value;
+        EXPECT_EQ(c.expected, UnitAfterRead(7)) << c.value;
     }
 }
 
@@ -78,20 +89,14 @@
     section_.WriteNumber("Unit", 5);
     section_.WriteChar("PositiveChar", 'N');
     section_.WriteList("Suffix", {"m", "'", "yrd", "\""});
-    bool yes = false;
-    long number = 0;
-    char c = 0;
-    section_.ReadYesNo("ShowSuffix", &yes);
-    section_.ReadNumber("Unit", 0, 12, &number);
-    section_.ReadChar("PositiveChar", &c);
-    EXPECT_TRUE(yes);
-    EXPECT_EQ(5, number);
-    EXPECT_EQ('N', c);
+    EXPECT_TRUE(YesNoAfterRead("ShowSuffix", false));
+    EXPECT_EQ(5, UnitAfterRead(0));
+    EXPECT_EQ('N', CharAfterRead("PositiveChar", '\0'));
     EXPECT_EQ((std::vector<std::string>{"m", "'", "yrd", "\""}), section_.ReadList("Suffix"));
     char raw[64];
     // Read past the class: a matching pair of write and read mistakes would go unseen in the
     // checks above.
-    GetPrivateProfileStringA("UnitSettings::Distance", "ShowSuffix", "", raw, sizeof raw, file_.c_str());
+    GetPrivateProfileStringA(kSection, "ShowSuffix", "", raw, sizeof raw, file_.c_str());
     EXPECT_STREQ("Y", raw);
 }
 
